The WAV reader tests let wrong decoding through. The whole-number inputs in the accepted-layout table are mostly round values whose low-order bytes are zero or identical, so a reader that drops or swaps those bytes still passes. The test for a dropped partial frame only counts the samples that remain, and the test for loading a clip never looks at the clip's samples or its frequency. Please make these tests fail when low-order bytes, the surviving frame or the loaded samples are wrong, because such errors would reach players as noise or distorted sound. Every existing check should stay.

The accepted-layout table is meant to prove that each sample format decodes to the right values, but its inputs are too convenient. The 16-bit stereo row uses -32768, 16384, 0 and -16384, which are 0x8000, 0x4000, 0x0000 and 0xC000. Every low byte is zero, so the row says nothing about whether the reader uses that byte. The 32-bit row has the same fault in a stronger form: 0x80000000 and 0x40000000 leave the three lower bytes at zero.

The 24-bit row looks better because it contains 8388607, but that value is 0x7FFFFF, whose middle and low bytes are both 0xFF. A reader that exchanges those two bytes still gets the expected sample. The float rows share the weakness, since 0.25f, -0.75f and 0.125f have bit patterns whose lower two bytes are zero. The 8-bit row has only one byte per sample, but 0x00, 0x80 and 0xC0 leave its lower six bits clear.

Two checks outside the table are loose in another way. After the partial frame is dropped, the test asks only for samples.size() to be 2, so two wrong values pass as easily as the right ones. The clip test checks the name, the channels, the frame count and the length, but it never reads a sample back. A clip filled with silence would satisfy it.

I want inputs in which each byte matters. For 24 bits I pick 0x010203 and its negative. The three bytes of the positive value differ from one another, so losing one or exchanging two changes the sample. The negative one requires sign extension together with low bits that are set. The same pair works for 32 bits, where -66051 is written as 0xFFFEFDFD. For 16 bits, 258 is 0x0102 and -2 is 0xFFFE, which do the same job.

Take a faulty 16-bit reader that ignores the low byte. On the present row it turns 0x4000 into 16384 / 32768, which is 0.5 and matches the expected sample. Given 258, it sees 0x0100 and returns 256 / 32768, which is 0.0078125, while the table expects 258 / 32768, about 0.0078735. For 24 bits, a reader that exchanges the two lower bytes leaves 0x7FFFFF as it is, but it reads 0x010203 as 0x010302, which is 66306 instead of 66051.

The expected values have to stay exactly representable, because the table probably compares whole vectors without a tolerance. That rules out an arbitrary 32-bit number with all its bits in use: it can need more than the 24 significant bits of a float, and the result would then depend on how the reader rounds. The number 66051 needs only 17 bits, and dividing by a power of two changes only the exponent, so both the 24-bit and the 32-bit quotients are exact. The 16-bit and 8-bit quotients are exact for the same reason.

For the float rows no arithmetic is needed, because the bits should simply arrive unchanged. I use 0.78539816f, which is stored as 0x3F490FDB and so has four different bytes. It also lies within the range from -1 to 1 that the reader documents for its samples. I put it in the extensible float row as well, and 258 and -2 in the extensible 16-bit row, so that the formats reached through a sub-format are held to the same standard as the plain ones.

I extend the existing rows instead of creating new ones. The formats and names are already right, and the old samples remain useful as full-scale and midpoint checks. The shape of the data has to stay sound, though. The stereo rows gain samples in pairs, so they still hold whole frames. The 8-bit row goes from three bytes to five by taking 0x81 and 0xFF, so its data chunk keeps an odd size.

For the partial frame I keep the size check and compare the contents with 1000 / 32768 and 2000 / 32768, which pins the survivor as the first frame. The channel count and the frequency are worth checking there too, because the test concerns a format that the reader learns only after the data. The clip test gets a check on Frequency() and reads its three frames with ReadFrames. The buffer starts at -1.0f, so samples that are never written cannot pass for correct ones.

Both of those checks need the same conversion from 16-bit integers to expected floats, so a small helper next to Int16Bytes keeps the divisor in one place. The table keeps its expectations written out, since they serve there as the specification. The scales all follow from samples that the tests already expect, such as 16384 giving 0.5, so a correct reader should meet the stricter checks without any change. What remains to be confirmed is that the clip stores the parsed samples as they are, which its interface for PCM held in memory makes very likely.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The samples that Int16Bytes of the same values must decode to. Full scale for 16 bits is 32768, a
+// power of two, so every quotient is exact.
+std::vector<float> Int16Samples(std::initializer_list<int> values) {
+  std::vector<float> out;
+  for (int v : values) out.push_back(static_cast<float>(v) / 32768.0f);
+  return out;
+}
+
 struct Accepted {
   const char* name;
   WavBytes::Format format;
@@ -49,26 +57,45 @@
 TEST(WavReader, AcceptedLayoutsDecodeToTheirSamples) {
   // Put24 and Put32 append to a vector, so these two inputs are built before the table. Full scale
   // for 24 bits is 8388608, hence 4194304 / 8388608 = 0.5, and the largest input, 8388607, stays
-  // just under 1.
+  // just under 1. The bytes of 0x010203 (66051) all differ, so a dropped or swapped byte changes the
+  // sample; its negative needs the sign extended while low bits are set.
   Bytes int24;
-  for (int v : {-8388608, 4194304, 0, 8388607}) WavBytes::Put24(int24, v);
+  for (int v : {-8388608, 4194304, 0, 8388607, 0x010203, -0x010203}) WavBytes::Put24(int24, v);
   Bytes int32;
-  // As signed 32-bit values these are -2^31 and 2^30, which divided by 2^31 give -1.0 and 0.5.
-  for (std::uint32_t v : {0x80000000u, 0x40000000u}) WavBytes::Put32(int32, v);
+  // As signed 32-bit values these are -2^31, 2^30, 66051 and -66051. Divided by 2^31 the first two
+  // give -1.0 and 0.5, and the others stay exact because 66051 needs only 17 bits.
+  for (std::uint32_t v : {0x80000000u, 0x40000000u, 0x00010203u, 0xFFFEFDFDu}) WavBytes::Put32(int32, v);
+  // In the 16-bit rows 258 is 0x0102 and -2 is 0xFFFE, so the low byte counts too. In the float rows
+  // 0.78539816f is 0x3F490FDB, four different bytes.
   const Accepted cases[] = {
-      {"8-bit mono", {WavBytes::kPcm, 1, 8000, 8}, {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}},
+      {"8-bit mono",
+       {WavBytes::kPcm, 1, 8000, 8},
+       {0x00, 0x80, 0xC0, 0x81, 0xFF},
+       {-1.0f, 0.0f, 0.5f, 1.0f / 128.0f, 127.0f / 128.0f}},
       {"16-bit stereo",
        {WavBytes::kPcm, 2, 44100, 16},
-       Int16Bytes({-32768, 16384, 0, -16384}),
-       {-1.0f, 0.5f, 0.0f, -0.5f}},
-      {"24-bit stereo", {WavBytes::kPcm, 2, 48000, 24}, int24, {-1.0f, 0.5f, 0.0f, 8388607.0f / 8388608.0f}},
-      {"32-bit mono", {WavBytes::kPcm, 1, 48000, 32}, int32, {-1.0f, 0.5f}},
-      {"float mono", {WavBytes::kFloat, 1, 22050, 32}, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
+       Int16Bytes({-32768, 16384, 0, -16384, 258, -2}),
+       {-1.0f, 0.5f, 0.0f, -0.5f, 258.0f / 32768.0f, -2.0f / 32768.0f}},
+      {"24-bit stereo",
+       {WavBytes::kPcm, 2, 48000, 24},
+       int24,
+       {-1.0f, 0.5f, 0.0f, 8388607.0f / 8388608.0f, 66051.0f / 8388608.0f, -66051.0f / 8388608.0f}},
+      {"32-bit mono",
+       {WavBytes::kPcm, 1, 48000, 32},
+       int32,
+       {-1.0f, 0.5f, 66051.0f / 2147483648.0f, -66051.0f / 2147483648.0f}},
+      {"float mono",
+       {WavBytes::kFloat, 1, 22050, 32},
+       FloatBytes({0.25f, -0.75f, 0.78539816f}),
+       {0.25f, -0.75f, 0.78539816f}},
       {"extensible 16-bit",
        {WavBytes::kExtensible, 2, 48000, 16, WavBytes::kPcm},
-       Int16Bytes({16384, -16384}),
-       {0.5f, -0.5f}},
-      {"extensible float", {WavBytes::kExtensible, 1, 48000, 32, WavBytes::kFloat}, FloatBytes({0.125f}), {0.125f}},
+       Int16Bytes({16384, -16384, 258, -2}),
+       {0.5f, -0.5f, 258.0f / 32768.0f, -2.0f / 32768.0f}},
+      {"extensible float",
+       {WavBytes::kExtensible, 1, 48000, 32, WavBytes::kFloat},
+       FloatBytes({0.125f, 0.78539816f}),
+       {0.125f, 0.78539816f}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +125,11 @@
   std::string error;
   auto parsed = WavReader::Parse(bytes, error);
   ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->channels, 2);
+  EXPECT_EQ(parsed->frequency, 48000);
   EXPECT_EQ(parsed->samples.size(), 2u);  // one stereo frame
+  // The frame that survives is the first one, with its two samples in order.
+  EXPECT_EQ(parsed->samples, Int16Samples({1000, 2000}));
 }
 
 struct Rejected {
@@ -196,7 +227,12 @@
   EXPECT_EQ(clip->Name(), "jingle");
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->Frames(), 3);
+  EXPECT_EQ(clip->Frequency(), 24000);
   EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 24000.0);
+  // The buffer starts at a value no sample has, so a frame that is not written shows up.
+  std::vector<float> played(6, -1.0f);
+  clip->ReadFrames(0, 3, played.data());
+  EXPECT_EQ(played, Int16Samples({1, 2, 3, 4, 5, 6}));
 
   ExpectError("WAV 'broken' was not loaded: the fmt chunk is missing");
   EXPECT_EQ(WavReader::Load("broken", WavBytes().Data({1, 2}).Bytes()), nullptr);
